While a text is being turned in the map window, its direction follows the pointer exactly, so setting a text level, upright or on a true diagonal depends on a steady hand. The result is usually a degree or so off, which shows on a printed sheet. Holding Ctrl while turning should snap the direction to the nearest eighth of a full turn, counted from the horizontal. Turning without Ctrl must stay as free as it is today. The "Otočit" button should carry a hint that mentions the key, so that users can find it.

Turning happens in `CHangeSetupCursor`. It removes the xor image, passes the text's start point and the pointer position `FX`, `FY` to `DistanceAndAngle`, writes the resulting angle into `FDirection` and draws the xor image again. Nothing lies between the raw pointer position and the stored direction. The text is therefore exactly level only when the pointer has the same y as the start point, and on the screen that is a matter of luck.

`On_tm_MouseMove` has the message in hand but uses it only for the position. When `FEditorStatus` is `gesSetup`, it calls `CHangeSetupCursor` whatever keys are held. The file already has `shiftOfEvent`, which gives 0 for a message without a shift state, so the modifier can be read at this point. I expect move messages to carry the shift state as button messages do, but that still has to be checked. If they do not, Ctrl has no effect and turning simply stays free.

I choose Ctrl because Shift is the key that starts turning from the map, and the user may still be holding it when the first moves arrive. I test only the Ctrl bit, so Ctrl together with Shift snaps as well. The key is read anew on each move. The user can press it halfway through to straighten the text and let it go to continue freely, and no state has to be remembered between messages.

The obvious way would be to round `angle` after `DistanceAndAngle` returns. That requires knowing the unit and the zero direction of the angle, and neither follows from these lines. Rounding to multiples of 45 would be wrong if the value were in radians. I snap the pointer position instead and let `DistanceAndAngle` turn the snapped point into a direction as it does now. The stored value then keeps its present meaning, whatever the unit is.

The snapping compares the absolute offsets from the start point. The border between a straight direction and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical offset is smaller than the horizontal one times that number, y becomes the start point's y. The mirrored test sets x to the start point's x. Otherwise both offsets take the larger of the two lengths and keep their own signs, which gives a diagonal. Copying the coordinate in the straight cases makes level and upright exact, with no sine or cosine involved. A diagonal is exact up to floating-point rounding in the addition.

Take a start point at (100, 50) and the pointer at (180, 58). Today the offsets 80 and 8 give a direction about 5.7 degrees off the horizontal. With Ctrl held, 8 is below 80 times 0.4142, about 33.1, so the point used is (180, 50) and the text is level. With the pointer at (140, 80) the offsets are 40 and 30, about 36.9 degrees today. Neither straight test holds, so the point used becomes (140, 90), which is the true diagonal. Without Ctrl both positions give what they give now.

If the pointer is exactly on the start point, both offsets are 0. Neither strict comparison holds, and the diagonal case adds a length of 0, so the point is unchanged. `DistanceAndAngle` then gets the same coincident points as it would today, and the snapping adds no new special case. At larger distances the snapped point only feeds the direction, so it does not matter that a diagonal point lies a little farther out than the pointer.

`CHangeSetupCursor` is declared in the header without parameters, so I keep it as it is for its callers. Its body moves into a local helper, `turnTowards`, which takes the position and whether to snap. `CHangeSetupCursor` calls it with `FX`, `FY` and no snapping, while the move handler calls it with snapping when Ctrl is held. The alternative was to overwrite `FX` and `FY` with the snapped point for the duration of the call. I avoid that because they stand for the real pointer position, which other handlers rely on. The two xor draws stay inside the helper, so both paths keep the images paired.

A modifier key that nobody knows about is of little use, so the button "Otočit" gets a hint in Czech, like its caption, naming Ctrl and the 45 degree steps. Its result number 3 and its position do not change. The comment at the top that explains what a move does in `gesSetup` should mention the key as well.

A test should put the editor into turning, send moves with the Ctrl bit set and compare `FDirection` with what `DistanceAndAngle` gives for the expected snapped point. It should cover one position near the horizontal, one near the vertical and one near a diagonal, with negative offsets among them. The same positions without Ctrl should give the direction of the raw pointer. One more case should release Ctrl between two moves and check that the second move turns freely again.

@@ -27,6 +27,8 @@
 #include "symbology/bgi_text.h"
 #include "symbology/stroke_font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace kuv {
@@ -36,7 +38,8 @@
 // Lets the user find, drag, turn, copy, delete and type DireD texts of one map layer with the
 // mouse. Activation indexes the layer's texts in a quad tree; pointer moves then look up the text
 // under the pointer and make it the editor's input, on which the button and drag handlers work.
-// FEditorStatus decides what a move does: gesSelect searches, gesSetup turns the chosen text. FX
+// FEditorStatus decides what a move does: gesSelect searches, gesSetup turns the chosen text, in
+// steps of an eighth of a turn while Ctrl is held. FX
 // and FY keep the last pointer position in model coordinates for all of these. The dialog returns
 // a result number that runDialog turns into an action, and store puts a changed text back into its
 // layer.
@@ -107,6 +110,9 @@
   // The results given here are the case numbers in runDialog: 3 starts turning, 5 copies and 6
   // deletes. Change them in both places together.
   Fb_Anchor = button("b_Anchor", "Otočit", 3, 33);
+  // Nothing else on the screen tells of the key that On_tm_MouseMove looks at while turning.
+  Fb_Anchor->SetHint("Otočit text za ukazatelem, s klávesou Ctrl po 45°");
+  Fb_Anchor->SetShowHint(true);
   Fb_JoinNext = button("b_JoinNext", "-", 4, 62);
   Fb_JoinNext->SetEnabled(false);
   Fb_Copy = button("b_Copy", "Vytvořit kopii", 5, 91);
@@ -479,18 +485,46 @@
   SetCursorIndex(GetText() ? 1 : 0);
 }
 
-void TSimpleTextEditor::CHangeSetupCursor() {
-  auto* text = As<TDiredTextElement>(GetText());
+namespace {
+
+// The tangent of 22.5 degrees, half a step between two of the eight snapping directions.
+const double kHalfStepTangent = 0.41421356237309505;
+
+// Moves the point (x, y) onto the nearest of the eight directions from the start: level, upright
+// or diagonal. The point is snapped and not the angle, so the angle's unit does not matter here.
+void snapToEighths(double startX, double startY, double& x, double& y) {
+  const double dx = x - startX, dy = y - startY;
+  const double width = std::abs(dx), height = std::abs(dy);
+  if (height < width * kHalfStepTangent) {
+    y = startY;
+  } else if (width < height * kHalfStepTangent) {
+    x = startX;
+  } else {
+    // Equal legs make the diagonal. A point on the start itself has both at 0 and stays there.
+    const double leg = std::max(width, height);
+    x = startX + std::copysign(leg, dx);
+    y = startY + std::copysign(leg, dy);
+  }
+}
+
+// Turns the editor's text towards the point (x, y), or to the nearest eighth of a turn.
+void turnTowards(TSimpleTextEditor& editor, double x, double y, bool snap) {
+  auto* text = As<TDiredTextElement>(editor.GetText());
   if (!text) return;
   // Removes the image at the old direction. This relies on the text being drawn in xor mode
   // already, as both ways into gesSetup leave it.
-  XORDraw();
+  editor.XORDraw();
   double distance = 0, angle = 0;
   TCoordinate* start = text->GetStartPoint();
-  DistanceAndAngle({start->GetX(), start->GetY()}, {FX, FY}, distance, angle);
+  if (snap) snapToEighths(start->GetX(), start->GetY(), x, y);
+  DistanceAndAngle({start->GetX(), start->GetY()}, {x, y}, distance, angle);
   text->FDirection = angle;
-  XORDraw();
-}
+  editor.XORDraw();
+}
+
+} // namespace
+
+void TSimpleTextEditor::CHangeSetupCursor() { turnTowards(*this, FX, FY, false); }
 
 void TSimpleTextEditor::On_tm_MouseMove(TNelpaMessage*& message, bool& handled) {
   (void)handled;
@@ -498,7 +532,14 @@
   // the editor is inactive.
   if (!MouseModelPoint(message, FX, FY) || !GetActive()) return;
   if (FEditorStatus == gesSelect) CHangeSelectCursor();
-  if (FEditorStatus == gesSetup) CHangeSetupCursor();
+  if (FEditorStatus == gesSetup) {
+    // Read on every move, so Ctrl can be pressed and let go while the text is turning. FX and FY
+    // keep the true pointer position either way.
+    if (shiftOfEvent(message) & (1u << ssCtrl))
+      turnTowards(*this, FX, FY, true);
+    else
+      CHangeSetupCursor();
+  }
 }
 
 void TSimpleTextEditor::On_tm_MouseDown(TNelpaMessage*& message, bool& handled) {
